The simulate tests mostly check steady scenes rendered once. They leave out what happens while a scene runs: a walking talker's angle between and during turns, a convolver that receives new responses mid-signal, a turn shorter or longer than its utterance, and a recording that ends partway through a block. Placing an impulse between samples, on which room responses rest, has no check of its own. Please cover these cases with values that can be worked out by hand, so that a click, a lost tail or a write past a buffer fails a test. Every existing check should stay.

The parts of the simulate tool work over time: a source is read in pieces, a sound is rendered block by block, and a moving talker changes what each block needs. The suite is strong on closed forms for a scene that holds still, and weaker on the moments when something changes or stops. I want those moments pinned down with numbers that a reader can work out by hand.

The clearest gap is in the utterance turns. The present check performs two reads of 7 samples and compares them with 1, 2, 0, 0, 0, 3, 4, 5, 0, 1, 2, 0, 0, 0. In that output each turn plays its utterance whole, and the source is read through once without a restart. Nothing there tells a turn that is cut short from one that saves its remainder for later, or a turn that falls silent from one that loops.

So I choose utterances {1, 2, 3} and {4, 5} with spans [0,2), [3,7) and [8,12) in 14 samples. The first turn has room for two samples and plays 1, 2. The second has room for four and plays 4, 5, then silence. The third takes the first utterance again and must play 1, 2, 3, then silence. If the cut-off 3 were carried over, sample 3 or sample 8 would show it at once, and a looping second turn would put 4 at sample 5 where 0 belongs.

That case should hold for any piece size and after a restart. The talker test already has such a loop: for pieces of 14, 3 and 1 it restarts, fills a vector of 14 and compares. Rather than copy it, I move it into a helper, read_in_pieces, which takes the vector's size from the source's length(). The talker test then makes the same comparison and also fails if length() is not 14, because the vectors would differ in size. No check is lost.

Rendering gets the same treatment. The renderer test collects its blocks in a bare loop and then asserts the total size. A helper, render_all, does the collecting and adds the block contract: a block holds kBlockFrames frames, fewer only at the end. It expects the frames collected so far to be a whole number of blocks whenever another block arrives, so a short block in the middle fails. It uses EXPECT rather than ASSERT because a function that returns a value cannot use ASSERT.

For a recording that ends inside a block I take a length of kBlockFrames + 100, which is 4196 frames. The arrival comes from direction 0, broadside of a line, so both microphones hear it without lag and each output frame should equal the source sample of the same index. At the last frame, 4195, the 0.05-cycle sine has gone through 209.75 cycles and its value is −1. A dropped or zeroed tail therefore misses by a full amplitude and cannot hide within the 3e-3 tolerance.

I did consider lengthening the existing echo scene by 100 frames and probing its last frame. That does not work cleanly: a microphone that hears the wave before the centre needs source samples past the end there, so the closed form no longer holds. A separate scene at broadside avoids that.

The diffuse noise shares the block interface, so the same helper applies. Its header promises unit power at each microphone, and a caller setting a signal-to-noise ratio probably relies on that. I use the flat spectrum, where 163940 independent-looking samples make the power estimate very steady, and accept 10% either way. The air-conditioning spectrum is probably concentrated at low frequencies, which makes its estimate looser, so I prefer not to put a bound on it here.

The convolver's existing check ends with a comparison against a direct sum, which is right for a fixed response. For a change of responses I want an input that makes the expected output obvious. On a constant input of 1, a response with a single tap gives that tap's value. The old response has 1 at tap 0 and the new one has 3 at tap 1500, so channel 0 must go from 1 to 3, while channel 1 keeps its response.

The position of the new tap matters. The change comes before block 2, and block 3 starts at sample 3072, whose delayed input is sample 1572, inside block 1. The new response must therefore reach input that was fed in before the change. If the convolver forgot its input history when given new responses, the output there would be 0 instead of 3.

The header says that a change fades over one block but does not give the shape of the fade. I do not want to fix a shape that nobody promised, so the test bounds the step between neighbouring samples at 0.01. A linear fade moves by about 2/1024, roughly 0.002, and passes easily, whereas a hard switch is a step of 2 and fails. Channel 1 is compared with 1 outside the fading block only, for the same reason. I start after the first block, since the start of the signal is not the subject.

Walking talkers need their angle checked at times other than turn boundaries. With "10/5" and turns 2-4 and 6-8, the walk starts with the first turn at 2 s, so the angles at 2, 4 and 8 s are 10, 20 and 40. Timing the walk from 0 s would give 20 at the first of them. With "0..40" and turns 1-2 and 4-5 the walk lasts from 1 s to 5 s, so at 3 s, in the gap, the talker is at 20. I leave times outside the walk alone, because the header does not say what the angle is there. The same talkers also show that a distance and a height are read from the position text and that a height stays unset when none is given.

Last is add_impulse, which places an impulse where at() reads a value. Summing an impulse placed at x against a sine should return the sine's value at x times the gain, which needs no knowledge of the window. An opposite impulse must cancel it, showing that the function adds and does not overwrite. Outside kHalfWidth samples the output must be exactly zero. For the ends of the range I surround 64 samples with 64 guard samples on each side, all holding 7. Impulses at −0.5 and 63.5 must raise the first and last inner samples and leave every guard at 7.

None of this needs a new include: the block interface comes in with the renderer's header, and the rest is already in use here. The opening comment describes what the tests do, so it gains a sentence about changes during a render. Its remark about two tests writing files stays true, since the new cases work in memory.

@@ -5,7 +5,9 @@
  * full run. Two local MonoSource fakes drive the renderer and the meeting code. SineSource plays a
  * precomputed sine, and CountingSource emits 1, 2, 3 and so on, so each output value shows which
  * source sample landed there. Most tests check against a closed form computed in the test itself,
- * such as a direct convolution, sin(kd)/kd or a Schroeder decay. The two tests that write files
+ * such as a direct convolution, sin(kd)/kd or a Schroeder decay. Several cover what changes while
+ * a scene runs: a walking talker's angle, a convolver given new responses, a turn that does not
+ * fit its utterance and a recording that ends inside a block. The two tests that write files
  * put them in the test temp dir and remove them at the end.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,27 @@
     std::vector<float> samples_;
     std::size_t next_ = 0;
 };
+
+// All of a source from its start, read `piece` samples at a time.
+std::vector<float> read_in_pieces(MonoSource &source, std::size_t piece) {
+    source.restart();
+    std::vector<float> heard(static_cast<std::size_t>(source.length()));
+    for (std::size_t at = 0; at < heard.size(); at += piece)
+        source.read(heard.data() + at, std::min(piece, heard.size() - at));
+    return heard;
+}
+
+// Everything a renderer gives, checking that no block but the last is short.
+std::vector<float> render_all(BlockRenderer &renderer, std::size_t channels) {
+    const std::size_t full = static_cast<std::size_t>(BlockRenderer::kBlockFrames) * channels;
+    std::vector<float> out, block;
+    while (renderer.next(block)) {
+        EXPECT_EQ(out.size() % full, 0u) << "a short block before the last";
+        EXPECT_LE(block.size(), full);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
 } // namespace
 
 // At 0.13 cycles per sample the sine is well below the Nyquist limit of 0.5, so interpolation
@@ -80,6 +103,41 @@
     // Outside the signal there is silence, not a read past its ends.
     for (double x : {-100.0, 1000.0, 1e300, std::nan("")})
         EXPECT_EQ(interpolate.at(whole, x), 0.0) << x;
+}
+
+// Placing an impulse mirrors reading a value: summed against a sine, an impulse at x gives the
+// sine's value at x times the impulse's gain.
+TEST(FractionalDelay, AddsAnImpulseBetweenSamplesAndOnlyWithinItsRange) {
+    const FractionalDelay interpolate;
+    const double f = 0.13, gain = 0.5;
+    const auto s = sine(400, f);
+    const auto length = static_cast<std::int64_t>(s.size());
+    for (double x : {100.0, 150.25, 301.37}) {
+        std::vector<float> out(s.size(), 0.0f);
+        interpolate.add_impulse(out.data(), length, x, gain);
+        double heard = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            heard += static_cast<double>(out[i]) * s[i];
+            if (std::abs(static_cast<double>(i) - x) > FractionalDelay::kHalfWidth) {
+                EXPECT_EQ(out[i], 0.0f) << x << ' ' << i;
+            }
+        }
+        EXPECT_NEAR(heard, gain * std::sin(2 * kPi * f * x), 2e-3) << x;
+        // It adds to what is there, so an opposite impulse cancels the first.
+        interpolate.add_impulse(out.data(), length, x, -gain);
+        for (float v : out) EXPECT_NEAR(v, 0.0, 1e-6) << x;
+    }
+    // The middle 64 samples are the range; the 64 on either side of it must keep their 7.
+    std::vector<float> guarded(3 * 64, 7.0f);
+    for (double x : {-100.0, -0.5, 63.5, 200.0})
+        interpolate.add_impulse(&guarded[64], 64, x, 1.0);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(guarded[i], 7.0f) << i;
+        EXPECT_EQ(guarded[128 + i], 7.0f) << i;
+    }
+    // Half a sample from an impulse its value is about 0.6.
+    EXPECT_GT(guarded[64], 7.5f);
+    EXPECT_GT(guarded[127], 7.5f);
 }
 
 // The source lasts three blocks and the echo arrives 1.5 blocks late, so at frame
@@ -100,8 +158,7 @@
     // for the whole render.
     Renderer renderer(
         source, mics, c, [&](double, std::vector<Arrival> &a) { a = arrivals; }, echo_s);
-    std::vector<float> out, block;
-    while (renderer.next(block)) out.insert(out.end(), block.begin(), block.end());
+    const std::vector<float> out = render_all(renderer, mics.size());
     ASSERT_EQ(out.size(), static_cast<std::size_t>(length) * 4);
     for (std::int64_t n : {2 * Renderer::kBlockFrames - 3, 2 * Renderer::kBlockFrames + 500}) {
         for (std::size_t k = 0; k < 4; ++k) {
@@ -116,6 +173,25 @@
             // Output frames are interleaved, so microphone k of frame n sits at n·4+k.
             EXPECT_NEAR(out[static_cast<std::size_t>(n) * 4 + k], expected, 3e-3) << k << ' ' << n;
         }
+    }
+}
+
+// From broadside both microphones hear the source without lag, so each frame is the source's own
+// sample, up to the last one of a short block, where the sine is at -1.
+TEST(Renderer, ARecordingMayEndInsideABlock) {
+    const double f = 0.05;
+    const std::int64_t length = Renderer::kBlockFrames + 100;
+    SineSource source(16000, length, f);
+    Renderer renderer(
+        source, mic_positions({ArrayShape::linear, 0.1, 2}), 340.0,
+        [](double, std::vector<Arrival> &a) { a.assign(1, Arrival{1.0, 0.0, direction_of(0)}); },
+        0.0);
+    const std::vector<float> out = render_all(renderer, 2);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(length) * 2);
+    for (std::int64_t n : {Renderer::kBlockFrames - 1, Renderer::kBlockFrames + 1, length - 1}) {
+        const double expected = std::sin(2 * kPi * f * static_cast<double>(n));
+        EXPECT_NEAR(out[static_cast<std::size_t>(n) * 2], expected, 3e-3) << n;
+        EXPECT_NEAR(out[static_cast<std::size_t>(n) * 2 + 1], expected, 3e-3) << n;
     }
 }
 
@@ -245,13 +321,8 @@
     const auto talker = talking_in(std::make_unique<CountingSource>(5), {{2, 5}, {8, 12}}, 14);
     const std::vector<float> expected{0, 0, 1, 2, 3, 0, 0, 0, 4, 5, 1, 2, 0, 0};
     // Whole, and in pieces that end inside spans and gaps alike: the same samples each pass.
-    for (std::size_t piece : {14u, 3u, 1u}) {
-        talker->restart();
-        std::vector<float> heard(14);
-        for (std::size_t at = 0; at < heard.size(); at += piece)
-            talker->read(heard.data() + at, std::min(piece, heard.size() - at));
-        EXPECT_EQ(heard, expected) << piece;
-    }
+    for (std::size_t piece : {14u, 3u, 1u})
+        EXPECT_EQ(read_in_pieces(*talker, piece), expected) << piece;
 }
 
 TEST(Meeting, TimesAreIntervalsInOrderThatNeverOverlap) {
@@ -273,6 +344,29 @@
     EXPECT_EQ(parse_talkers({"noise", "-50", "0-1", "a.wav", "30", "1-2"})[0].angle_deg, -50.0);
     EXPECT_THROW(parse_talkers({"noise", "nan", "0-1"}), ToolError);
     EXPECT_EQ(meeting_end_s(parse_talkers({"noise", "0", "0-4", "noise", "0", "1-2"})), 4.0);
+}
+
+// A walk starts with the first turn, not with the recording, and goes on in the gaps.
+TEST(Meeting, AWalkIsTimedFromTheFirstTurnToTheLast) {
+    const auto talkers = parse_talkers({"noise", "10/5", "2-4,6-8", "noise", "0..40@2,1.5",
+                                        "1-2,4-5", "noise", "25@3", "0-1"});
+    ASSERT_EQ(talkers.size(), 3u);
+    const Talker &paced = talkers[0], &crossing = talkers[1], &still = talkers[2];
+    EXPECT_TRUE(paced.walks());
+    EXPECT_NEAR(paced.angle_at(2), 10.0, 1e-9);
+    EXPECT_NEAR(paced.angle_at(4), 20.0, 1e-9);
+    EXPECT_NEAR(paced.angle_at(8), 40.0, 1e-9);
+    // From 1 s to 5 s; half-way, at 3 s, the talker is silent but still walking.
+    EXPECT_TRUE(crossing.walks());
+    EXPECT_NEAR(crossing.angle_at(1), 0.0, 1e-9);
+    EXPECT_NEAR(crossing.angle_at(3), 20.0, 1e-9);
+    EXPECT_NEAR(crossing.angle_at(5), 40.0, 1e-9);
+    EXPECT_EQ(crossing.distance_m.value_or(0), 2.0);
+    EXPECT_EQ(crossing.height_m.value_or(0), 1.5);
+    EXPECT_FALSE(still.walks());
+    EXPECT_EQ(still.angle_at(0.5), 25.0);
+    EXPECT_EQ(still.distance_m.value_or(0), 3.0);
+    EXPECT_FALSE(still.height_m.has_value());
 }
 
 TEST(PartitionedConvolver, MatchesADirectConvolutionAcrossPartitions) {
@@ -299,6 +393,31 @@
         }
         EXPECT_NEAR(out[2 * i], y0, 2e-3 * std::sqrt(taps)) << i;
         EXPECT_NEAR(out[2 * i + 1], y1, 2e-3 * std::sqrt(taps)) << i;
+    }
+}
+
+// On a constant input of 1 a response with one tap gives that tap's value. The new tap lies 1500
+// samples back, so right after the fade it still repeats input from before the change.
+TEST(PartitionedConvolver, NewResponsesFadeInAndReachBackIntoPastInput) {
+    const std::size_t n = PartitionedConvolver::kBlock, taps = 2500;
+    std::vector<float> before(taps, 0.0f), after(taps, 0.0f);
+    before[0] = 1.0f;
+    after[1500] = 3.0f;
+    PartitionedConvolver convolver(2, taps);
+    convolver.set_responses({before, before});
+    const std::vector<float> ones(n, 1.0f);
+    std::vector<float> out(2 * 5 * n, 0.0f);
+    for (std::size_t b = 0; b < 5; ++b) {
+        // Block 2 fades channel 0 over to its new response; channel 1 keeps the old one.
+        if (b == 2) convolver.set_responses({after, before});
+        convolver.add_next(ones.data(), &out[2 * b * n]);
+    }
+    for (std::size_t i = n + 1; i < 5 * n; ++i) {
+        // A linear fade from 1 to 3 moves by 2/1024 a sample; a hard switch would jump by 2.
+        EXPECT_LT(std::abs(out[2 * i] - out[2 * (i - 1)]), 0.01f) << i;
+        if (i >= 2 * n && i < 3 * n) continue;
+        EXPECT_NEAR(out[2 * i], i < 2 * n ? 1.0 : 3.0, 1e-3) << i;
+        EXPECT_NEAR(out[2 * i + 1], 1.0, 1e-3) << i;
     }
 }
 
@@ -431,6 +550,19 @@
     }
 }
 
+TEST(DiffuseNoise, HasUnitPowerAndMayEndInsideABlock) {
+    const std::int64_t length = 40 * DiffuseNoise::kBlockFrames + 100;
+    DiffuseNoise noise(mic_positions({ArrayShape::linear, 0.05, 2}), 343.0, 16000, length, 9,
+                       NoiseSpectrum::flat);
+    const std::vector<float> out = render_all(noise, 2);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(length) * 2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        double power = 0;
+        for (std::size_t i = k; i < out.size(); i += 2) power += static_cast<double>(out[i]) * out[i];
+        EXPECT_NEAR(power / static_cast<double>(length), 1.0, 0.1) << k;
+    }
+}
+
 TEST(Meeting, EachTurnPlaysItsOwnUtteranceAndEndsWithIt) {
     // Utterances are reused in turn: the first turn ends after 0.002 s, the second keeps 0.008
     // since 0.003 s fits, and the third takes the first utterance again and ends at 0.009 + 0.002
@@ -448,3 +580,12 @@
     turns->read(heard.data() + 7, 7);
     EXPECT_EQ(heard, (std::vector<float>{1, 2, 0, 0, 0, 3, 4, 5, 0, 1, 2, 0, 0, 0}));
 }
+
+// The first turn cuts its utterance off before the 3, the second outlasts its own and falls
+// silent, and the third plays the first utterance again from its start.
+TEST(Meeting, ATurnNeitherCarriesOverNorRepeatsItsUtterance) {
+    const auto turns = utterance_turns({{1, 2, 3}, {4, 5}}, 1000, {{0, 2}, {3, 7}, {8, 12}}, 14);
+    const std::vector<float> expected{1, 2, 0, 4, 5, 0, 0, 0, 1, 2, 3, 0, 0, 0};
+    for (std::size_t piece : {14u, 5u, 1u})
+        EXPECT_EQ(read_in_pieces(*turns, piece), expected) << piece;
+}
